Simplify how the reach code deals with portal records that are also read as a SetupModel's part. Such a record has two nodes, and callers work this out by hand. The code that picks broken records, hands over their findings and reports unreached records each looks up the part and tests whether it exists, and the position arithmetic into the graph's parts is repeated inside and outside `Nodes`. A slip in one copy would lose findings or report a reached record as unreached. Keep that knowledge in one place, with the same findings, order and limit errors as today.

A portal index entry can be present in this graph twice. Its own node has the entry's position as its number, and if some SetupModel names it as a part although its id is not a GfxObj's, it also has a part node numbered from `entries_.size()` upwards. The `Nodes` constructor sets this up by filling `part_node_`. The class is meant to hide that numbering, but it only half does so.

The subtraction that turns a part node back into a position in `parts` is written five times. `entry`, `decoded` and `for_each_child` each have it inside `Nodes`, and `settle_findings` has it twice more, once when it looks for broken records and once when it settles a part's findings. The two outside copies exist because `Nodes` offers no way to get at a node's findings.

The second repetition is the question of which nodes read a given entry. Three loops over entries ask `part_node(e)`, compare the answer with `kNone`, and then treat the part as a second case after the record itself. The first loop wants to know whether either node has findings, the second settles the findings of both, and the last wants to know whether either node is reached. The sentinel therefore leaks out of the class, and forgetting the second case in any loop would compile without complaint.

I want `Nodes` to own both facts. A private `part(node)` does the subtraction once, and `children(node)` and `findings(node)` join `decoded(node)` as accessors that work for either sort of node. `any_node_of(entry, pred)` then tries the predicate on the entry's own node and, if that fails and a part node exists, on the part node. With it, `part_node` has no remaining use as a public accessor, so `kNone` stops being something callers of `Nodes` must test for parts.

I considered having `Nodes` return a list of the nodes for an entry, which reads well in a loop. It would mean building a small container for every portal entry, twice per run, to hold one or two numbers. A plain visitor without a result is the other candidate, but two of the three loops ask a yes-or-no question and the third has to stop when an allowance is refused. A predicate that short-circuits suits all three.

`for_each_child` gets shorter for a related reason. Today it handles a part in a separate branch that passes each child on unchanged. For a part node `kind` answers `RecordKind::GfxObj`, so `setup` is false, `own` is true for every child, and the general loop calls `each(child)` just as the special branch does. This also holds when the entry's own id is a SetupModel's, because `kind` looks at the node and not at the entry behind it. Once `children(node)` picks the right list, the branch has no work left.

Take a portal index of four entries and one part read with `entry` 2. The constructor gives that part node 4. Suppose record 2 has no findings of its own but its part read has one. The present loop gets `part` 4, computes 4 - 4 = 0, sees that `graph.parts[0].findings` is not empty, and gives entry 2 a slot. Under the new lines `any_node_of(2, ...)` tries node 2, gets false, then tries node 4, where `findings` goes through `part` to the same `parts[0]`, and the entry gets the same slot. For entry 1, `part_node_[1]` is `kNone`, so only node 1 is tried and the entry is skipped, as it is now.

The same graph shows the unreached case. If only node 4 is marked in `reached`, the present code gets past the test of `reached[2]` and then skips entry 2 because its part is reached. The new lines ask `any_node_of(2, ...)`, which is false for node 2 and true for node 4, and skip it too. If neither node is marked, both versions push the `Unreached` finding. The test for an unknown type can use `nodes.kind(e)`, since for an entry's own node that is the same `record_kind` call on the same id.

The settling loop needs the most care, because its predicate has a side effect. The record's own findings must be settled before those of its part, and a refused allowance must end the run at once. In `any_node_of` the own node comes first, and the early `return true` skips the second call when the first returns true. The predicate returns true exactly when `settle` returns false, so a refusal on the record's own findings leaves the part untouched and yields `too_many_pairs(limits)`, as it does today. A refusal on the part gives the same error.

Handing findings over means `findings` must return a mutable reference, so `Nodes` has to hold a non-const `RecordGraph&`. `settle_findings` already receives the graph that way and is documented to empty it, so nothing changes for `check.cpp`, which passes `*graph`. The accessor stays a const member function because `nodes` itself is const. A reader may find it surprising that a const `Nodes` gives out something changeable, so the accessor's comment says so.

No result should differ, and the existing tests of the check probably cover most of this through its findings. The cases worth pinning down are a record whose own read is clean while its part read is broken, one where both have findings, and one reached only as a part, which must not be reported as unreached. A `max_pairs` that fits the record's own findings but not its part's would guard the early stop.

I leave the two error builders and the parallel passes alone. They have some repetition of their own, but it has nothing to do with a record having two nodes, and keeping to that one subject makes it easier to check that behaviour is unchanged.

@@ -24,10 +24,12 @@
 
 constexpr std::uint32_t kNone = UINT32_MAX;
 
-// The graph's nodes: every portal index entry, then every part read as a GfxObj.
+// The graph's nodes: every portal index entry, then every part read as a GfxObj. A record
+// read both ways has two nodes; which ones, and where the graph keeps what each read gave,
+// is known here alone.
 class Nodes {
  public:
-  Nodes(const RecordGraph& graph, const dat::FileIndex& portal)
+  Nodes(RecordGraph& graph, const dat::FileIndex& portal)
       : graph_(graph), entries_(portal.entries()), part_node_(entries_.size(), kNone) {
     for (std::size_t p = 0; p < graph.parts.size(); ++p) {
       part_node_[graph.parts[p].entry] = static_cast<std::uint32_t>(entries_.size() + p);
@@ -38,27 +40,40 @@
   bool is_part(std::uint32_t node) const { return node >= entries_.size(); }
   // The index entry of the record a node reads.
   std::uint32_t entry(std::uint32_t node) const {
-    return is_part(node) ? graph_.parts[node - entries_.size()].entry : node;
+    return is_part(node) ? part(node).entry : node;
   }
   std::uint32_t id(std::uint32_t node) const { return entries_[entry(node)].id; }
   RecordKind kind(std::uint32_t node) const {
     return is_part(node) ? RecordKind::GfxObj : dat::record_kind(DatKind::Portal, entries_[node].id);
   }
   bool decoded(std::uint32_t node) const {
-    return is_part(node) ? graph_.parts[node - entries_.size()].decoded : graph_.portal[node].decoded;
-  }
-  std::uint32_t part_node(std::uint32_t entry) const { return part_node_[entry]; }
+    return is_part(node) ? part(node).decoded : graph_.portal[node].decoded;
+  }
+  // The index entries a node's read names, as the graph holds them.
+  const std::vector<std::uint32_t>& children(std::uint32_t node) const {
+    return is_part(node) ? part(node).children : graph_.portal[node].children;
+  }
+  // The findings a node's read gave. They are the graph's own and may be changed even
+  // through a const Nodes: settling moves them out.
+  std::vector<Finding>& findings(std::uint32_t node) const {
+    return is_part(node) ? part(node).findings : graph_.portal[node].findings;
+  }
+
+  // Whether pred(node) holds for a node that reads index entry `entry`: the record's own
+  // node, then its part read when it has one. Stops at the first node it holds for.
+  template <class Pred>
+  bool any_node_of(std::uint32_t entry, Pred pred) const {
+    if (pred(entry)) return true;
+    const std::uint32_t as_part = part_node_[entry];
+    return as_part != kNone && pred(as_part);
+  }
 
   // Calls each(child node) for every node `node` passes reach on to. A SetupModel's parts
   // are GfxObj nodes: the record's own when its id is a GfxObj's, else its part read.
   template <class Each>
   void for_each_child(std::uint32_t node, Each each) const {
-    if (is_part(node)) {
-      for (const std::uint32_t child : graph_.parts[node - entries_.size()].children) each(child);
-      return;
-    }
     const bool setup = kind(node) == RecordKind::SetupModel;
-    for (const std::uint32_t child : graph_.portal[node].children) {
+    for (const std::uint32_t child : children(node)) {
       const bool own = !setup || ids::has_type(entries_[child].id, ids::RecordType::GfxObj);
       each(own ? child : part_node_[child]);
     }
@@ -78,7 +93,10 @@
   }
 
  private:
-  const RecordGraph& graph_;
+  // The part read behind a node for which is_part holds.
+  PartRead& part(std::uint32_t node) const { return graph_.parts[node - entries_.size()]; }
+
+  RecordGraph& graph_;
   std::span<const dat::DatFileEntry> entries_;
   std::vector<std::uint32_t> part_node_;
 };
@@ -124,9 +142,7 @@
   std::vector<std::uint32_t> slot_of(entries.size(), kNone);
   std::vector<std::uint32_t> flagged;  // entry of each slot, ascending
   for (std::uint32_t e = 0; e < entries.size(); ++e) {
-    const std::uint32_t part = nodes.part_node(e);
-    const bool part_broken = part != kNone && !graph.parts[part - entries.size()].findings.empty();
-    if (graph.portal[e].findings.empty() && !part_broken) continue;
+    if (!nodes.any_node_of(e, [&](std::uint32_t node) { return !nodes.findings(node).empty(); })) continue;
     slot_of[e] = static_cast<std::uint32_t>(flagged.size());
     flagged.push_back(e);
   }
@@ -207,21 +223,16 @@
     if (!settle(landblock.findings, own, {})) return std::unexpected(too_many_pairs(limits));
   }
   for (std::size_t s = 0; s < flagged.size(); ++s) {
-    const std::uint32_t e = flagged[s];
-    if (!settle(graph.portal[e].findings, slot_landblocks[s], slot_surfaces[s])) {
-      return std::unexpected(too_many_pairs(limits));
-    }
-    if (const std::uint32_t part = nodes.part_node(e); part != kNone) {
-      if (!settle(graph.parts[part - entries.size()].findings, slot_landblocks[s], slot_surfaces[s])) {
-        return std::unexpected(too_many_pairs(limits));
-      }
-    }
+    const bool refused = nodes.any_node_of(flagged[s], [&](std::uint32_t node) {
+      return !settle(nodes.findings(node), slot_landblocks[s], slot_surfaces[s]);
+    });
+    if (refused) return std::unexpected(too_many_pairs(limits));
   }
 
   const std::vector<bool> reached = mark_reached(graph, nodes, layers);
   for (std::uint32_t e = 0; e < entries.size(); ++e) {
-    if (dat::record_kind(DatKind::Portal, entries[e].id) == RecordKind::Unknown || reached[e]) continue;
-    if (const std::uint32_t part = nodes.part_node(e); part != kNone && reached[part]) continue;
+    if (nodes.kind(e) == RecordKind::Unknown) continue;
+    if (nodes.any_node_of(e, [&](std::uint32_t node) { return reached[node]; })) continue;
     findings.push_back(Finding{CheckRule::Unreached, Severity::Info, DatKind::Portal, entries[e].id, {}, std::nullopt,
                                std::nullopt, {}, {}, {}, std::nullopt});
   }
